The rules that decide what a loaded document contains are repeated or tangled in the document model. The check that an index lies in the current sheet appears twice. Page and virtual page sizes are looked up by two copies of the same code. The handling of null arrays and non-positive counts is spelled differently for records, pages and virtual pages. The test for a uniform slide document is nested inside the build loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are today.

This is a cleanup of how the model states its rules, not of what it answers. Four rules are involved: which indexes name a page of the current sheet, how a stored size is read, how many items a counted array holds, and when a document counts as slides. The first three are written out more than once, and the fourth is spread through `Build`. Each copy is correct today, so the risk lies in a future correction that reaches one copy and misses another.

The clearest repetition is in `PageNumberAt` and `GetPageSize`. Both test `!current_sheet_ || index < 1 || static_cast<size_t>(index) > current_sheet_->pages.size()`, token for token. They differ only in what they return on failure: the page number 0 in one case and `Size(0, 0)` in the other. So the condition can be shared, while each function keeps its own failure value.

It is tempting to remove the check from `GetPageSize` and let the 0 from `PageNumberAt` fall through to the map lookup. The comment there says why that is wrong: 0 could match a real page numbered 0. An outside index would then return that page's size instead of (0, 0). So I keep the range check in `GetPageSize`, and keep the comment that explains it, but express the check through a small helper, `HasPageAt`.

`HasPageAt` takes a plain `const DocsFileInfo*` and the index, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It tests the pointer first, then `index >= 1`, and only then casts the index to `size_t`. The order of the two bounds is only a matter of clarity: a negative index cast to `size_t` becomes a huge value, which the upper bound would reject as well. The conditions are the exact negation of the present ones.

The second repetition is the lookup that follows. `GetPageSize` searches `pages_` and `GetVirtualPageSize` searches `virtual_pages_`. Both answer `Size(0, 0)` when the key is missing, and otherwise build a `Size` from the entry's `width` and `height`. The two maps have different entry types, so one function template over `std::map<int32_t, Entry>` serves both. The entry types are nested in the class and probably private, but the template deduces them and never names them, so access control does not get in the way.

That helper, `SizeOrZero`, takes the map by const reference and uses `find`. Using `operator[]` would be shorter, but it would insert an empty entry for a missing key, and both callers are const member functions. The renderer reads sizes through both of them, including the width of a virtual page by its number, so a size query has to remain a pure read.

The third rule concerns the arrays the library passes with a count. At the top of `Build`, null records or a count of 0 or below mean nothing to do. For pages, a null array turns the count into 0, and a negative count is left to the loop condition. For virtual pages, a null array triggers a `continue`. These are three spellings of one rule: a null array or a count below 1 holds no items. `ItemCount` states it once and returns 0 in both cases.

For the early return, `ItemCount(records, count) == 0` is true in exactly the cases where `records == nullptr || count <= 0` is true. This guard has to stay ahead of `records[0].url_list`, because that line reads the first record. For the virtual pages, the loop over them is the last thing in the page's iteration, so running it zero times has the same effect as the `continue`. A page with a null `virtual_pages` and a `virtual_page_count` of 3 still registers none.

The fourth rule is harder to read than to compute. The build loop carries `uniform` and `reference` alongside the sheet and the maps. It replaces `reference` in the `else` branch of a comparison, and it does all of this only while `uniform` is still true. I move the state and the rule into a small class, `SlideCheck`, which receives each page's size and whether that page is the first of its record. A free function over all records would need a second walk through the pages, so an object fed from the existing loop suits this code better.

`SlideCheck::AddPage` sets the reference on a first page, then clears its flag if the size differs from the reference or `OutsideSlideRatio` says the page is not slide-like. The present code also assigns `reference` for later pages of equal size, but that stores the value already there, so leaving it out changes nothing. It also stops comparing once `uniform` is false. The class keeps comparing, which is harmless because nothing ever sets the flag back to true.

Take a record with pages of 1280x720 and 1280x721. Today the first page sets `reference` to (1280, 720), and the second differs from it with `p` equal to 1, so `uniform` becomes false. With `SlideCheck`, the first page sets the same reference, the second compares unequal to it, and `uniform()` returns false. If a second record then starts at 1000x700, that page becomes the new reference in the class, but the result remains false. In both versions the document keeps the type it was given.

For the lookups, take a current sheet whose `pages` holds 7 and 9. Index 2 passes the range check, `PageNumberAt` gives 9, and the size comes from the entry under 9, both now and afterwards. Index 3 fails because 3 is greater than the list size of 2, so `PageNumberAt` gives 0 and `GetPageSize` gives (0, 0). Index 0 and index -1 fail on the lower bound with the same two answers.

Some comments have to move with the code. The explanation of null arrays and negative counts belongs on `ItemCount`, leaving only the remark that a record without pages still becomes a sheet. The example of 1280x721 after 1280x720 goes to `AddPage`, where the reference is set. The remark about the types that are kept whatever their pages look like stays in place, because that condition still sits in `Build`; only its first operand changes.

The public functions keep their signatures and answers, so the existing tests should hold without changes. They already expect `GetPageSize(3)` to be (0, 0) for an index outside the sheet. The cases most worth pinning are a page numbered 0 combined with an outside index, a null `virtual_pages` with a positive count, and two records that are each uniform but differ in size. The first would catch a later attempt to drop the range check from `GetPageSize`, and the third would catch a reference that carries over from one record to the next.

@@ -34,6 +34,50 @@
          ratio >= 1.0f;
 }
 
+using Size = MivoDocsDocument::Size;
+
+// Decides whether a document reads as slides: no page lies outside the slide ratio, and every page
+// is as large as the first page of its own record. Once the answer is no, it stays no.
+class SlideCheck {
+ public:
+  // `first` marks the first page of a record. It sets a new reference, so sizes are compared only
+  // within a record: 1280x721 after 1280x720 ends uniformity, but the next record may start at
+  // 1000x700.
+  void AddPage(const Size& size, bool first) {
+    if (first) reference_ = size;
+    if (size != reference_ || OutsideSlideRatio(size.first, size.second)) {
+      uniform_ = false;
+    }
+  }
+
+  bool uniform() const { return uniform_; }
+
+ private:
+  Size reference_ = Size(0, 0);
+  bool uniform_ = true;
+};
+
+// How many items a counted array of the library holds: none for a null array, whatever its count
+// says, and none for a negative count.
+template <typename T>
+int32_t ItemCount(const T* items, int32_t count) {
+  return items != nullptr && count > 0 ? count : 0;
+}
+
+// Whether the 1-based `index` names a page of `sheet`; a null sheet has no pages.
+bool HasPageAt(const DocsFileInfo* sheet, int32_t index) {
+  return sheet != nullptr && index >= 1 &&
+         static_cast<size_t>(index) <= sheet->pages.size();
+}
+
+// The size stored under `key`, or (0, 0) when the key is missing. Adds no entry.
+template <typename Entry>
+Size SizeOrZero(const std::map<int32_t, Entry>& entries, int32_t key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return Size(0, 0);
+  return Size(it->second.width, it->second.height);
+}
+
 // An empty text still gets its bar, so positions keep matching pages: "x", "" and "z" give
 // "x||z|".
 std::string JoinWithBars(const std::vector<std::string>& texts) {
@@ -56,20 +100,18 @@
 
 void MivoDocsDocument::Build(int32_t type, const MivoDocsSplitFile* records,
                              int32_t count) {
-  if (records == nullptr || count <= 0) return;
+  if (ItemCount(records, count) == 0) return;
   h5_url_list_ = FieldText(records[0].url_list);
   mw::OutputDebugStringA(h5_url_list_.c_str());
   type_ = type;
 
-  bool uniform = true;
-  Size reference(0, 0);
+  SlideCheck slides;
   for (int32_t r = 0; r < count; ++r) {
     const MivoDocsSplitFile& record = records[r];
     auto sheet = std::make_shared<DocsFileInfo>();
     sheet->name = FieldText(record.name);
-    // A null array means no pages whatever its count says, and a negative count never enters the
-    // loop; the record still becomes a sheet.
-    const int32_t page_count = record.pages != nullptr ? record.page_count : 0;
+    // A record without pages still becomes a sheet.
+    const int32_t page_count = ItemCount(record.pages, record.page_count);
     for (int32_t p = 0; p < page_count; ++p) {
       const MivoDocsPageInfo& info = record.pages[p];
       const float width = static_cast<float>(info.width);
@@ -85,23 +127,14 @@
       page.height = height;
       page.split_across = static_cast<uint32_t>(info.split_value);
 
-      if (uniform) {
-        // The first page of each record sets a new reference, so sizes are compared only within a
-        // record: 1280x721 after 1280x720 ends uniformity, but the next record may start at
-        // 1000x700.
-        if (p != 0 && Size(width, height) != reference) {
-          uniform = false;
-        } else {
-          reference = Size(width, height);
-        }
-        if (OutsideSlideRatio(width, height)) uniform = false;
-      }
+      slides.AddPage(Size(width, height), p == 0);
       // The sheet is measured as one column of stacked pages: 300x200 and 100x50 give 300x250.
       if (width > sheet->width) sheet->width = width;
       sheet->height += height;
 
-      if (info.virtual_pages == nullptr) continue;
-      for (int32_t v = 0; v < info.virtual_page_count; ++v) {
+      const int32_t virtual_page_count =
+          ItemCount(info.virtual_pages, info.virtual_page_count);
+      for (int32_t v = 0; v < virtual_page_count; ++v) {
         const MivoDocsVirtualPage& entry = info.virtual_pages[v];
         // Assignment replaces an earlier entry, so a virtual page number listed under two pages
         // belongs to the later one.
@@ -115,7 +148,7 @@
   }
   // These three types are kept whatever their pages look like; a document of type 8 with only
   // 1280x720 pages becomes type 1.
-  if (uniform && type_ != kSpreadsheet && type_ != kImage &&
+  if (slides.uniform() && type_ != kSpreadsheet && type_ != kImage &&
       type_ != kDynamicPresentation) {
     type_ = kSlides;
   }
@@ -165,23 +198,15 @@
 }
 
 int32_t MivoDocsDocument::PageNumberAt(int32_t index) const {
-  if (!current_sheet_ || index < 1 ||
-      static_cast<size_t>(index) > current_sheet_->pages.size()) {
-    return 0;
-  }
+  if (!HasPageAt(current_sheet_.get(), index)) return 0;
   return current_sheet_->pages[static_cast<size_t>(index) - 1];
 }
 
 MivoDocsDocument::Size MivoDocsDocument::GetPageSize(int32_t index) const {
   // PageNumberAt would answer 0 for an outside index, and that could match a real page numbered 0,
   // so the range is checked here first.
-  if (!current_sheet_ || index < 1 ||
-      static_cast<size_t>(index) > current_sheet_->pages.size()) {
-    return Size(0, 0);
-  }
-  auto it = pages_.find(PageNumberAt(index));
-  if (it == pages_.end()) return Size(0, 0);
-  return Size(it->second.width, it->second.height);
+  if (!HasPageAt(current_sheet_.get(), index)) return Size(0, 0);
+  return SizeOrZero(pages_, PageNumberAt(index));
 }
 
 // The lookup adds an empty page when the number is missing, which reads as 0. GetPageCount is not
@@ -202,7 +227,5 @@
 
 MivoDocsDocument::Size MivoDocsDocument::GetVirtualPageSize(
     int32_t virtual_page) const {
-  auto it = virtual_pages_.find(virtual_page);
-  if (it == virtual_pages_.end()) return Size(0, 0);
-  return Size(it->second.width, it->second.height);
-}
+  return SizeOrZero(virtual_pages_, virtual_page);
+}
